Let the string helpers accept the string that receives a result as one of their inputs as well. Today that silently gives wrong results. `splitFirst` loses the tail when `head` is also `text`, and a join into its own separator or one of its own items drops that text. `replaceAllInPlace` goes wrong when `search` or `replacement` is `text` itself, and `replaceItems` stops matching once it overwrites the item passed as `oldValue`. Each of these calls should give what it would give with separate copies of the inputs. Calls that already pass separate strings must keep their results.

These helpers take their inputs by const reference and write through non-const references. Nothing in the signatures stops a caller from passing one string in both roles, and `splitFirst(line, "=", line, value)` is a natural way to cut a line down to its key. The const on the input only means that the function does not write through that name. The bodies nevertheless assume that the inputs stay the same while the output is being written.

In `splitFirst` the order of the assignments is the problem. `head` is assigned first, and then `text.size()` and `separator.size()` are read again to find the tail. With `line` holding "key=val" and passed as both `text` and `head`, `pos` is 3 and `line` becomes "key". The test 3 + 1 < 3 is then false, so `value` silently keeps its old content, while the function still returns true.

The separator has the same weakness. If `text` is "a: b" and a string holding ": " is passed as both `separator` and `head`, that string becomes "a" and its size drops from 2 to 1. The tail is then taken from index 2 and comes out as " b". When the tail position is computed before anything is assigned, it is 3, and the tail is "b".

For `splitFirst` I therefore read the tail position and the tail itself first, and assign `head` and `tail` afterwards. The rule that `tail` is left alone when nothing follows the separator has to survive, so I keep a flag for it and do not assign an empty string. If `text` is also `tail` and the text is "abc=", the string keeps the value "abc=", because that is what an untouched tail means. The path without a separator needs nothing, since it assigns nothing and only reports whether `head` is non-empty.

The joins fail at their first statement. `joinItems` clears `output` and then reads the separator and the items. Joining "a" and "b" with a string holding "-" that is also the output gives "aab": the separator is empty when "a" is appended, and it is "a" by the time the second item needs it. The right result is "a-b". Joining the same two items with "," into the first item gives ",b" today, because that item has already been emptied. It should give "a,b".

The simplest cure for the joins would be to build every result in a local string and move it into `output`. I prefer not to do that for every call. Clearing and refilling `output` normally lets a caller reuse the capacity of its string across calls, and moving a fresh string in would probably give that up. So I keep the direct path for separate strings and use a local string only when `output` is the separator or one of the items.

That needs a test for identity, not equality. An item that merely has the same text as `output` is harmless, so the test compares addresses. Checking the items costs one pass of pointer comparisons, which is small next to copying their text. `<algorithm>` is already included, so `std::any_of` is available for this. The loop itself moves into a function that only appends, so both paths share it and cannot drift apart.

`replaceAllInPlace` changes `text` inside its loop and uses `search` and `replacement` again on every round. Take `text` as "a-a", `search` as "a" and `text` itself as the replacement. The first round gives "a-a-a", and `replacement.size()` is now 5, so the next search starts at the end of the string and finds nothing. The second "a" of the input is never replaced. With a separate copy of the replacement, the result is "a-a-a-a".

Passing `text` as `search` with an empty replacement is worse. For "abc" the first round empties `text`, and `search` becomes empty along with it. Looking for an empty string at position 0 succeeds every time, so the loop never ends. The guard for an empty search text does not help, because it runs only once, before the loop. The result should simply be an empty string.

Copying `search` and `replacement` up front would also fix this, but it adds two copies to each call, and the loop would still shift the rest of `text` whenever the lengths differ. I assemble the result in a separate string instead: the piece before each match, then the replacement, and finally the rest. `text` stays as it is until the last match has been read, so either argument may safely be `text`. The price is a second buffer when there is a match. Without a match the function returns before it builds anything.

The search must still resume behind each match, so a replacement that contains the search text is not replaced again. In the new loop it continues in the unmodified `text` at `pos + search.size()`. That is the same remaining text the present loop reaches by skipping the inserted replacement. Replacing "a" with "aa" in "aa" therefore still gives "aaaa". A `start` beyond the end still finds nothing and leaves `text` alone.

In `replaceItems` only `oldValue` is at risk. With the items "a", "b", "a" and the first item passed as `oldValue`, replacing by "z" overwrites that item, and the remaining items are then compared with "z". The call returns 1 and leaves "z", "b", "a". With a copy of `oldValue` made before the loop, it returns 2 and leaves "z", "b", "z". `newValue` needs no copy: if it is itself an item and that item gets assigned, it already equals the old value, so the text does not change.

Existing callers should notice nothing. The environment code splits `line` into a separate `key` and `value`, and the compiler client passes literals to `replaceAllInPlace`. For such calls the same characters end up in the same places. No signature changes, so the callers compile as before. I also state the guarantee in the comment at the top, because otherwise a later cleanup could easily restore the old order of reads and writes.

Tests should pin each shared role with the values above: `text` as `head`, the separator as `head`, and the separator or an item as the join output. For the replacements they should cover `text` as `search` with an empty replacement, `text` as `replacement`, and an item as `oldValue`, including the returned count. A case for "abc=" with `text` as `tail` is worth having too, since it shows that the untouched tail is deliberate. It also makes sense to run each call once with separate copies and compare the two results, because that is exactly the promise being made.

@@ -2,12 +2,17 @@
  * Byte-wise string helpers for splitting into tokens, trimming, joining, replacing and quoting.
  * The splitters and joins write into outputs the caller supplies. The three join overloads each
  * call joinItems, and replaceAll calls replaceAllInPlace.
+ *
+ * In splitFirst, the joins, replaceAllInPlace and replaceItems, a string that receives a result may
+ * also be passed as an input. These functions finish reading such an input before they overwrite it,
+ * so the result is the same as with separate copies of the inputs.
  */
 #include "utils/StringUtils.h"
 
 #include <Poco/Ascii.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quarn::Utils
 {
@@ -33,10 +38,19 @@
         tokens.push_back(token);
 }
 
+// Tells whether `value` is itself one of the items. The addresses are compared, so an item that
+// merely has the same text does not count.
 template <typename Items>
-std::string& joinItems(const Items& items, const std::string& separator, std::string& output)
-{
-    output.clear();
+bool isItemOf(const Items& items, const std::string& value)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&value](const std::string& item) { return &item == &value; });
+}
+
+// Appends the joined items to `output`, which must be neither the separator nor one of the items.
+template <typename Items>
+void appendJoined(const Items& items, const std::string& separator, std::string& output)
+{
     bool first = true;
     for (const auto& item : items)
     {
@@ -45,6 +59,22 @@
         output += item;
         first = false;
     }
+}
+
+template <typename Items>
+std::string& joinItems(const Items& items, const std::string& separator, std::string& output)
+{
+    // Clearing the output would also empty the separator or the item that it is, so in that case the
+    // result is built separately. Otherwise the output is filled directly and keeps its capacity.
+    if (&separator == &output || isItemOf(items, output))
+    {
+        std::string joined;
+        appendJoined(items, separator, joined);
+        output = std::move(joined);
+        return output;
+    }
+    output.clear();
+    appendJoined(items, separator, output);
     return output;
 }
 } // namespace
@@ -88,9 +118,17 @@
     std::string::size_type pos = text.find_first_of(separator);
     if (pos == std::string::npos)
         return !head.empty();
+    // Head or tail may be the same string as text or separator, so the tail is taken before
+    // anything is assigned.
+    const std::string::size_type tailStart = pos + separator.size();
+    const bool hasTail = tailStart < text.size();
+    std::string newTail;
+    if (hasTail)
+        newTail = text.substr(tailStart);
     head = text.substr(0, pos);
-    if (pos + separator.size() < text.size())
-        tail = text.substr(pos + separator.size());
+    // Without a tail the caller's string stays as it is, even when it is also the text.
+    if (hasTail)
+        tail = std::move(newTail);
     return !head.empty();
 }
 
@@ -135,23 +173,37 @@
     if (search.empty())
         return text;
     std::string::size_type pos = text.find(search, start);
+    if (pos == std::string::npos)
+        return text;
+    // Search or replacement may be the text itself, so the result is assembled separately and the
+    // text stays unmodified until the last match has been handled.
+    std::string result;
+    std::string::size_type copied = 0;
     while (pos != std::string::npos)
     {
-        text.replace(pos, search.size(), replacement);
-        // The search resumes after the inserted text, so a replacement that contains the search
-        // text is not replaced again: "a" to "aa" on "aa" gives "aaaa" and ends.
-        pos = text.find(search, pos + replacement.size());
-    }
+        result.append(text, copied, pos - copied);
+        result += replacement;
+        // The search resumes behind the match in the unmodified text, so a replacement that contains
+        // the search text is not replaced again: "a" to "aa" on "aa" gives "aaaa" and ends.
+        copied = pos + search.size();
+        pos = text.find(search, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
     return text;
 }
 
 size_t replaceItems(std::vector<std::string>& items, const std::string& oldValue, const std::string& newValue,
                     size_t first)
 {
+    // The old value may be one of the items and be overwritten on the way, so the comparisons use a
+    // copy. The new value needs none: if it is an item that gets assigned, it equals the old value
+    // and its text does not change.
+    const std::string wanted = oldValue;
     size_t replaced = 0;
     for (size_t i = first; i < items.size(); ++i)
     {
-        if (items[i] == oldValue)
+        if (items[i] == wanted)
         {
             items[i] = newValue;
             ++replaced;
